The purge benchmark measures how fast each purge runs but never looks at what it leaves on disk. A purge that deletes nothing, or that deletes history from within the kept day, can still be reported as meeting its target, and the smoke run passes. Each of the four benchmarks should confirm, outside the measured time, that the expired files are gone after each purge and that the kept files are still there at the end. If not, it should say which files are wrong, give no speed verdict for that pair, and fail the run, with --smoke too.

The benchmark lays a directory of history files, lays the expired ones again before each iteration, and times one purge. Nothing reads the directory afterwards. The loop in `BM_TimeBasedPurge` calls `Relay` and then `policy->Purge(&history.now)`, and once the loop ends the directory is removed. The other three benchmarks have the same shape. The only result that survives is a time.

That is a poor basis for a speed target, because the easiest way to be fast is to skip work. Suppose a change to the policy makes `Purge` return without deleting anything. `Relay` then writes "x" over five files that still exist, which succeeds silently, and the next iteration times another empty call. If that takes 0.5 ms against 150 ms for the plain loop, the verdict is 300x and "met", and the exit code is 0. The return value does not help either, since `Purge` is documented to always return true.

The opposite fault is hidden just as well. The kept files are created once, in `Lay`, and `Relay` restores only `history.purged`. A purge that wrongly deletes kept files in its first iteration works in a smaller directory from then on and probably gets a little faster. `History` does not even record which files should survive, so it needs a `kept` list beside `purged`, filled where those files are created.

The two lists call for different checks. An expired file has to be checked after every purge, because laying the files again would hide an earlier failure. A kept file is never written again, so once it is missing it stays missing, and one look after the last iteration catches a deletion from any iteration. That means 5 lookups per iteration and 995 once per run, rather than 1,000 lookups every time.

There is also a way for the check itself to pass for nothing. `Create` does not test its stream, so if a file cannot be written, "the expired file is gone" holds before the purge starts. I therefore confirm that all the expired files exist after laying them and before the timer resumes. For kept files the final look is enough, because one that was never created is missing there too. I word that message as "kept files missing" so that it does not blame the purge for a failed write.

All of this needs the same sequence in four places, so I put the loop into one `Measure` template that takes the purge as a callable. Each benchmark keeps its own setup and passes a lambda that calls either the policy or the reference loop. Repeating the checks in four loops would invite one of them to drift, and a yardstick checked less strictly than the policy would make the ratio unfair. `Relay` then has a single user, so its work moves into `Measure`.

The checks must stay out of the measurement. The timer is already paused while files are laid, so the first check fits in that pause. The second needs a pause of its own right after the purge, followed by a resume before the iteration ends. That adds one pause and resume per iteration, a tiny cost next to a target in milliseconds, and both sides of the comparison pay it. The exit on failure is always taken while the timer is paused, and `SkipWithError` accepts a stopped timer.

On failure I call `SkipWithError` once, after the loop, with the text of the problem, so the library reports the error beside the benchmark's name. I do not rely on the library to carry the failure to `main`, because the field of a run that marks an error differs between releases of the library. A run with an error probably also carries a time of zero, which the comparison would read as infinitely fast. So I keep a small `failures` map from benchmark name to problem, and `main` consults it before it compares any times.

In `main`, each recorded problem is printed first. A pair in which either side failed then gets no verdict, since a ratio against a yardstick that did not do its job means nothing. For the purge that deletes nothing, the output becomes "BM_TimeBasedPurge: WRONG FILES, 5 of 5 expired files not deleted, first ..." with the name of the first file, and the exit code is 1. If one kept file is lost, the text reads "1 of 995 kept files missing", again with its name.

The exit code needs a decision about `--smoke`. That flag exists because timings on a busy machine are unreliable, so a missed target must not fail `make test`. Which files remain does not depend on how busy the machine is, so I see no reason to forgive a wrong result there. A wrong result therefore returns 1 before the existing return expression is reached, and the timing rule itself stays as it is. The comment above `main` has to mention the new condition.

One edge case would make the check wrong rather than the purge. Names are expanded in local time, and the policy's purge never deletes a name that the current period or a kept one also has. The nearest expired file lies 1,442 minutes back, only two minutes beyond the kept day. On the day after the clocks fall back, that minute can have the same local name as a minute 60 minutes later, which is inside the kept day. The purge would then rightly spare the file, and the benchmark would call it a failure.

I avoid this by laying the expired files two hours further back, at 1,562 minutes and then every 3,000 minutes up to 13,562, about 9.4 days. A repeated hour can no longer bring the first of them onto a kept name. They are still well within the 30 days that the purge examines, and their number stays at five, so the amount of work hardly changes. The alternative is to expand every kept name and exclude matches, which is much more machinery for a file whose exact distance does not matter to the benchmark.

I considered comparing the directory after the policy's purge with the directory after the plain loop instead of with a fixed expectation. That would accept both sides being wrong in the same way, and it would fail to work when a filter selects only one of the two. `Lay` already decides which files are expired and which are kept, so each benchmark can be judged alone.

To confirm the behaviour, a plain run and a `--smoke` run should both finish without a "WRONG FILES" line. Temporarily replacing one lambda's body with nothing should give "5 of 5 expired files not deleted" and exit code 1 with `--smoke`, and the other pair should still get its verdict. Deleting one kept file inside a lambda should give the "1 of 995" text. I also want to check that the reported times stay close to what they are now, since the extra pause is the only thing that touches them.

@@ -1,6 +1,8 @@
 // A roll-over with a minute pattern in a directory of 1,000 history files: 995 within the kept day,
 // 5 that the purge deletes (laid again before each run). The policies' purge against the plain loop
 // that expands and deletes every name of every slot. Target: under 20 ms, at least 10 times faster.
+// Outside the timing, each benchmark also checks the files: the 5 must be gone after every purge and
+// the 995 still there after the last one. Wrong files fail the run whatever the times are.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +31,12 @@
 constexpr int kKept = 995;
 constexpr int kPurged = 5;
 
-// One laid directory: the pattern the policies are given, the files the purge should delete, and
-// the fixed time every purge runs at.
+// One laid directory: the pattern the policies are given, the files the purge should keep and those
+// it should delete, and the fixed time every purge runs at.
 struct History {
     fs::path directory;
     std::string pattern;
+    std::vector<fs::path> kept;    // laid once; one that goes missing stays missing
     std::vector<fs::path> purged;  // laid again before every run
     std::int64_t now = 0;
 };
@@ -73,12 +76,16 @@
         return fs::path(path);
     };
     // Kept files lie 1 to 995 minutes back, all inside the 1,440-minute history.
-    for (int i = 1; i <= kKept; ++i)
-        Create(file(i));
+    for (int i = 1; i <= kKept; ++i) {
+        history.kept.push_back(file(i));
+        Create(history.kept.back());
+    }
     for (int i = 0; i < kPurged; ++i) {
-        // Purged files lie 1,442, 4,442, 7,442, 10,442 and 13,442 minutes back: beyond the kept
-        // day, the oldest about 9.3 days back.
-        history.purged.push_back(file(1441 + 1 + i * 3000));
+        // Purged files lie 1,562, 4,562, 7,562, 10,562 and 13,562 minutes back: beyond the kept
+        // day, the oldest about 9.4 days back. The nearest stays two hours clear of the kept day:
+        // when the clocks fall back an hour of local names comes twice, and the purge rightly
+        // spares a file whose name a kept minute has too.
+        history.purged.push_back(file(1440 + 122 + i * 3000));
         Create(history.purged.back());
     }
     return history;
@@ -94,26 +101,70 @@
     return policy;
 }
 
-void Relay(benchmark::State& state, const History& history)
-{
-    // Recreating the deleted files stays out of the timing, so each iteration measures only one
-    // purge over the same 1,000 files.
-    state.PauseTiming();
-    for (const fs::path& file : history.purged)
-        Create(file);
-    state.ResumeTiming();
+// What went wrong in each benchmark that left the wrong files, by benchmark name; main fails the
+// run when there is any.
+std::map<std::string, std::string> failures;
+
+// Empty when every file exists (present) or none does (not present); otherwise how many are wrong,
+// the complaint, and the name of the first one.
+std::string WrongFiles(const std::vector<fs::path>& files, bool present, const char* complaint)
+{
+    std::size_t wrong = 0;
+    std::string first;
+    for (const fs::path& file : files) {
+        if (fs::exists(file) == present)
+            continue;
+        if (wrong == 0)
+            first = file.filename().string();
+        ++wrong;
+    }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " of " + std::to_string(files.size()) + " " + complaint + ", first " + first;
+}
+
+// Times purgeOnce over the laid history, checks the files it leaves, and removes the directory.
+template <typename PurgeOnce>
+void Measure(benchmark::State& state, const char* name, const History& history, PurgeOnce purgeOnce)
+{
+    std::string problem;
+    for (auto _ : state) {
+        // Recreating the deleted files stays out of the timing, so each iteration measures only one
+        // purge over the same 1,000 files.
+        state.PauseTiming();
+        for (const fs::path& file : history.purged)
+            Create(file);
+        // A file that could not be written would pass for a deleted one below.
+        problem = WrongFiles(history.purged, true, "expired files could not be laid");
+        if (!problem.empty())
+            break;
+        state.ResumeTiming();
+
+        purgeOnce();
+
+        // Checked after every purge, since laying the files again hides what this one left behind.
+        state.PauseTiming();
+        problem = WrongFiles(history.purged, false, "expired files not deleted");
+        if (!problem.empty())
+            break;
+        state.ResumeTiming();
+    }
+    // Kept files are never laid again, so one look at the end finds a deletion by any iteration.
+    if (problem.empty())
+        problem = WrongFiles(history.kept, true, "kept files missing");
+    if (!problem.empty()) {
+        failures.emplace(name, problem);
+        state.SkipWithError(problem.c_str());
+    }
+    fs::remove_all(history.directory);
 }
 
 void BM_TimeBasedPurge(benchmark::State& state)
 {
     const History history = Lay("time", false);
     auto policy = Activated<TimeBasedRollPolicy>(history);
-    for (auto _ : state) {
-        Relay(state, history);
-        // The same time on every iteration, so each purge looks at the same slots.
-        policy->Purge(&history.now);
-    }
-    fs::remove_all(history.directory);
+    // The same time on every iteration, so each purge looks at the same slots.
+    Measure(state, "BM_TimeBasedPurge", history, [&] { policy->Purge(&history.now); });
 }
 
 void BM_TimeBasedPurgePlainLoop(benchmark::State& state)
@@ -123,22 +174,15 @@
     // The reference loop gets the history and the period the policy derived, so both sides work
     // from the same window.
     const QuorlinTest::PurgeSetup setup{DString(history.pattern.c_str()), policy->HistoryMinutes(), policy->PeriodMinutes()};
-    for (auto _ : state) {
-        Relay(state, history);
-        QuorlinTest::ReferenceTimeBasedPurge(setup, history.now);
-    }
-    fs::remove_all(history.directory);
+    Measure(state, "BM_TimeBasedPurgePlainLoop", history,
+            [&] { QuorlinTest::ReferenceTimeBasedPurge(setup, history.now); });
 }
 
 void BM_SizeAndTimeBasedPurge(benchmark::State& state)
 {
     const History history = Lay("size", true);
     auto policy = Activated<SizeAndTimeBasedRollPolicy>(history);
-    for (auto _ : state) {
-        Relay(state, history);
-        policy->Purge(&history.now);
-    }
-    fs::remove_all(history.directory);
+    Measure(state, "BM_SizeAndTimeBasedPurge", history, [&] { policy->Purge(&history.now); });
 }
 
 void BM_SizeAndTimeBasedPurgePlainLoop(benchmark::State& state)
@@ -146,11 +190,8 @@
     const History history = Lay("size-plain", true);
     auto policy = Activated<SizeAndTimeBasedRollPolicy>(history);
     const QuorlinTest::PurgeSetup setup{DString(history.pattern.c_str()), policy->HistoryMinutes(), policy->PeriodMinutes()};
-    for (auto _ : state) {
-        Relay(state, history);
-        QuorlinTest::ReferenceSizeAndTimeBasedPurge(setup, history.now);
-    }
-    fs::remove_all(history.directory);
+    Measure(state, "BM_SizeAndTimeBasedPurgePlainLoop", history,
+            [&] { QuorlinTest::ReferenceSizeAndTimeBasedPurge(setup, history.now); });
 }
 
 // Millisecond units make the recorded times milliseconds, the unit of the 20 ms target that main
@@ -177,7 +218,8 @@
 
 }  // namespace
 
-// --smoke (make test): the runs must complete, the timing verdict is printed but never fails the run.
+// --smoke (make test): the runs must complete and leave the right files; the timing verdict is
+// printed but never fails the run.
 int main(int argc, char** argv)
 {
     bool smoke = false;
@@ -195,10 +237,16 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
+    for (const auto& [name, problem] : failures)
+        std::printf("%s: WRONG FILES, %s\n", name.c_str(), problem.c_str());
     bool met = true;
     for (const char* name : {"BM_TimeBasedPurge", "BM_SizeAndTimeBasedPurge"}) {
+        const std::string plainName = std::string(name) + "PlainLoop";
+        // The time of a purge that left the wrong files says nothing, on either side of the ratio.
+        if (failures.contains(name) || failures.contains(plainName))
+            continue;
         const auto ours = recorder.milliseconds.find(name);
-        const auto plain = recorder.milliseconds.find(std::string(name) + "PlainLoop");
+        const auto plain = recorder.milliseconds.find(plainName);
         // A pair absent from the results, as when a filter ran only some benchmarks, neither meets
         // nor misses a target.
         if (ours == recorder.milliseconds.end() || plain == recorder.milliseconds.end())
@@ -211,6 +259,9 @@
         std::printf("%s: %.2f ms, plain loop %.1f ms, %.0fx faster (target: under 20 ms and at least 10x): %s\n", name,
                     ours->second, plain->second, ratio, ok ? "met" : "MISSED");
     }
+    // Wrong files do not depend on how busy the machine is, so they fail the run with --smoke too.
+    if (!failures.empty())
+        return 1;
     // A missed target fails the run only without --smoke.
     return met || smoke ? 0 : 1;
 }
